The route point lookups do not hold the route lock consistently. `rt_IndexOf` takes the lock but reads the page even when locking failed. `rt_Point` and `rt_LastPoint` let the lock go between reading the count and fetching the point, and `rt_NextOf` and `rt_PrevOf` never take it. Unless the caller already holds the lock, a lookup can follow the route's links while they are changing. Each of these lookups should do all its reading of the page under one successful lock, and report a failed lock as its usual "nothing found" result. Results for a route that can be locked should stay as they are.

The route page is shared, and the route memory functions behind these lookups take no lock themselves; they expect the caller to lock the page around each sequence of calls. The comment at the top of this code passes that duty on to whoever uses a point pointer, but the lookups handle it in three different ways. `rt_PointCount` locks and tests the status, `rt_IndexOf` locks and ignores the status, and the four functions that return a point take no lock of their own.

`rt_IndexOf` is the plainest defect. It constructs a `RouteLock`, then goes straight to `rtm_SHPH_GetSequentialIndex` without looking at `lock.status()`. Suppose locking fails with `QMX_ERR_PAGE_LOCK`, 0x0400001D, and the handle belongs to point 3. Today the function still walks the page and will normally return 3, although nothing protects that walk. With the status tested it returns -1, the value it already gives for a null or unknown handle.

`rt_Point` and `rt_LastPoint` have a subtler gap. Both call `rt_PointCount`, whose lock ends when it returns, and only then ask the page for the handle. If the caller holds the lock, the outer lock covers both steps. If it does not, the count and the handle can describe two different states of the route. Take a route of five points and a call of `rt_Point(4)`: the bound check passes against 5, another task may then shorten the route, and the handle is fetched with an index that was checked against the old count.

For `rt_LastPoint` the count does more than detect an empty route. `rtm_GetLastOfLine` reads the last link without checking the page first, while the count call does make that check and reads as 0 when it fails. So the count is also the proof that the page is formatted, and that proof is only worth something if the page cannot change before the link is read. I want a comment there saying so, because otherwise the lock looks like mere habit.

`rt_NextOf` and `rt_PrevOf` read the links with no lock at all. The fix is the same for both: keep the null test first, so a null handle costs no locking, then take the lock, test its status and make the call. A handle the page does not recognise still gives null, and so does either end of the line, because the out pointer starts as null and the call leaves null at the ends.

To keep the count and the fetch under one lock, I could simply call `rt_PointCount` inside the new locks, since the mutex is recursive. That would work, but it locks a second time for nothing and adds a second place where locking can fail. I prefer to move the reading of the count into a small file-local function, `CountLocked`, that requires the lock to be held. `rt_PointCount` becomes the lock, its status test and that call, and the two lookups use `CountLocked` directly. A failed lock, a missing page and a failed count still all give 0.

The alternative is to leave the functions alone and rely on callers to hold the lock, as the present comment says. I do not think that is enough. `rt_IndexOf` is wrong even by its own standard, and a caller that only wants to know whether there is a next point, as the editing code does when it tests `rt_NextOf(leg) != nullptr`, has no pointer to protect afterwards and can easily forget. Returning a status instead would alter every signature and every caller, whereas null, -1 and 0 already mean failure here.

The inner lock does not make a returned pointer safe to dereference. It is released as the lookup returns, so a caller that goes on to read the point still has to hold the route lock from before the lookup until its last use. The comment has to say this clearly, because a reader who sees locks in every lookup could conclude the opposite. It also has to stop naming `rt_PointCount` and `rt_IndexOf` as the only lookups that lock again inside. Nesting is still needed, now for all of them.

For callers, the visible difference is confined to failed locking, where `rt_IndexOf` now gives -1 and the two neighbour lookups give null. `rt_LastPoint` already gives null in that case through the zero count, so the planning keys that read `rt_LastPoint()->position` gain no new null result. Code that passes `rt_PrevOf(last)` straight on probably runs with the lock held, but that still has to be checked.

A test should pin down the unchanged results first: on a three-point route, `rt_Point(2)` equals `rt_LastPoint()`, `rt_Point(3)`, `rt_Point(-1)` and `rt_Point(65536)` are null, and the neighbours of the middle point are the two ends. Running the same checks inside an outer `RouteLock` covers nesting. If the test setup can make `qmx_LockPage` fail, every lookup should then give null, -1 or 0, and no unlock should follow.

@@ -13,10 +13,11 @@
 #include "frontend/task/fe_ctx_route_edit.h"
 
 // Gives the route code access to the points of the route page by index, neighbour or end, and
-// helpers to format the page, stamp a point and redraw. The lookups turn a failure into null, -1
-// or 0, so callers test the result, not a status. Point pointers lead into the page, so a caller
-// holds the route lock while using them; rt_PointCount and rt_IndexOf take it again inside, so it
-// must allow nesting.
+// helpers to format the page, stamp a point and redraw. Each lookup reads the page under one route
+// lock and turns a failure, that of the lock too, into null, -1 or 0, so callers test the result,
+// not a status. Point pointers lead into the page, and the lookup's own lock ends when it returns,
+// so a caller that uses one holds the route lock from before the lookup until the last use. The
+// lookups take the lock again inside, so it must allow nesting.
 int32_t RouteChanged = 0;
 
 void rt_InitRouteFields(FrontEndDB *ctx)
@@ -33,21 +34,29 @@
 
 RTMPage *rt_RoutePage(void) { return static_cast<RTMPage *>(QMX_Pages_Table[QMX_PAGE_ROUTE].data); }
 
+// The count for a caller that holds the route lock, so that what it reads next belongs to the same
+// state of the route.
+static int32_t CountLocked(void)
+{
+  int16_t count = 0;
+  // A missing page and a failed count both read as an empty route.
+  if (rt_RoutePage() == nullptr || rtm_GetCountOfLine(rt_RoutePage(), &count) != QMX_SUCCESS) return 0;
+  return count;
+}
+
 int32_t rt_PointCount(void)
 {
   RouteLock lock;
-  int16_t count = 0;
-  // A failed lock, a missing page and a failed count all read as an empty route.
-  if (qmx_IsFatal(lock.status()) || rt_RoutePage() == nullptr ||
-      rtm_GetCountOfLine(rt_RoutePage(), &count) != QMX_SUCCESS)
-    return 0;
-  return count;
+  // A failed lock reads as an empty route too.
+  if (qmx_IsFatal(lock.status())) return 0;
+  return CountLocked();
 }
 
 int32_t rt_IndexOf(const RTMShapePoint *point)
 {
   if (point == nullptr) return -1;
   RouteLock lock;
+  if (qmx_IsFatal(lock.status())) return -1;
   int16_t index = -1;
   if (rtm_SHPH_GetSequentialIndex(rt_RoutePage(), point, &index) != QMX_SUCCESS) return -1;
   return index;
@@ -55,16 +64,23 @@
 
 RTMShapePoint *rt_Point(int32_t index)
 {
+  // One lock for the count and the handle, so the index is checked against the route it is used on.
+  RouteLock lock;
+  if (qmx_IsFatal(lock.status())) return nullptr;
   RTMShapePoint *p = nullptr;
   // Checked before the cast to 16 bits, which could wrap 65536 onto point 0.
-  if (index < 0 || index >= rt_PointCount()) return nullptr;
+  if (index < 0 || index >= CountLocked()) return nullptr;
   if (rtm_SHSI_GetPointHandle(rt_RoutePage(), (int16_t)index, &p) != QMX_SUCCESS) return nullptr;
   return p;
 }
 
 RTMShapePoint *rt_LastPoint(void)
 {
-  if (rt_PointCount() == 0) return nullptr;
+  // rtm_GetLastOfLine does not check the page. The count does, and one lock over both keeps that
+  // check good until the last point is read.
+  RouteLock lock;
+  if (qmx_IsFatal(lock.status())) return nullptr;
+  if (CountLocked() == 0) return nullptr;
   RTMShapePoint *p = nullptr;
   if (rtm_GetLastOfLine(rt_RoutePage(), &p) != QMX_SUCCESS) return nullptr;
   return p;
@@ -72,15 +88,21 @@
 
 RTMShapePoint *rt_NextOf(const RTMShapePoint *point)
 {
+  if (point == nullptr) return nullptr;
+  RouteLock lock;
+  if (qmx_IsFatal(lock.status())) return nullptr;
   RTMShapePoint *p = nullptr;
-  if (point == nullptr || rtm_SHPH_GetNext(rt_RoutePage(), point, &p) != QMX_SUCCESS) return nullptr;
+  if (rtm_SHPH_GetNext(rt_RoutePage(), point, &p) != QMX_SUCCESS) return nullptr;
   return p;
 }
 
 RTMShapePoint *rt_PrevOf(const RTMShapePoint *point)
 {
+  if (point == nullptr) return nullptr;
+  RouteLock lock;
+  if (qmx_IsFatal(lock.status())) return nullptr;
   RTMShapePoint *p = nullptr;
-  if (point == nullptr || rtm_SHPH_GetPrev(rt_RoutePage(), point, &p) != QMX_SUCCESS) return nullptr;
+  if (rtm_SHPH_GetPrev(rt_RoutePage(), point, &p) != QMX_SUCCESS) return nullptr;
   return p;
 }
 
